Writing a thermometer's limits can go wrong unnoticed. A limit outside what the signed one-byte alarm register holds is stored as a different temperature. A resolution garbled during the write goes to the EEPROM unchecked, and a copy command that never reached the sensor can pass as success. After a failed write, the sensor keeps the wrong registers in its scratchpad.

Such limits should be refused with the existing write error before the bus is used, even if the thermometer is absent. The other two cases should report that error too. After a failed write or copy, the sensor should return to its EEPROM values if it still answers. Successful writes should stay as they are.

WriteSensorLimits takes TempMax and TempMin of a device, turns them into register values and runs one bus job that writes, verifies and copies them. DevicePage calls it with only the device number and no completion, so the error message is the only feedback a user gets. Any failure that the job does not count is therefore invisible. I find three such failures in the present job, and a fourth problem in what the job leaves behind when it does notice one.

The first is the range of the limits. TH and TL are signed bytes, so they hold −128 to 127, but nothing compares the limits with that range. registerValue is documented to round half to even and use two's complement below 0. With TempMax at 200, th is 200, the byte sent is 200, and the comparison of after.bytes[2] with th succeeds. The sensor interprets that byte as −56, and the value is copied to the EEPROM.

A low limit of −200 behaves the same way. Adding 256 gives 56, so the sensor gets a low alarm at +56 and the verification is satisfied. A limit of 300 is caught only by accident. The job sends 300 & 0xFF, which is 44, and then finds that 44 differs from 300. The message appears, but by then 44 is already in the scratchpad.

The second gap is the configuration byte. For a DS18B20 the job reads the byte first and sends it back after TL, so that the resolution does not change. The check afterwards looks only at bytes 2 and 3. Suppose 127 is sent and the sensor receives 31. The scratchpad CRC covers what the sensor holds, not what I meant to send, so it is still 0. The limits match, and the job copies a 9-bit setting over a 12-bit one.

The third gap is the copy itself. The result of selectAndTouch for CopyScratchpad is ignored. It is false when the selection failed, and TMBlock states that nothing is touched in that case. If the presence pulse is missed at that moment but the sensor answers the TMAccess 50 ms later, the job finishes with no failed check. The EEPROM still holds the old limits, and nobody is told.

The last problem is the state after a failed verification. The job rightly refuses to copy, but it leaves the unverified registers in the scratchpad. ThermometerJobs describes sequential mode as issuing Recall E2 before a conversion, which would clear them. The common conversion of fast mode is described without it, so there a wrong resolution probably stays in effect until the sensor loses power.

For the range I refuse the limit and do not clamp it. Clamping 200 to 127 would make little practical difference to the alarm, but it would silently store a number the user did not enter, and it would make 300 succeed where it fails today. The test applies the same nearbyint rounding as the documented registerValue, so 127.4 is accepted and 127.6 is not. Written as r >= -128 && r <= 127, it also rejects NaN, for which no register value exists.

The refusal comes before the job is submitted, because no bus traffic can make such a limit valid. It shows writeErrorText once, even when both limits are out of range, and then runs done if there is one. This has one visible consequence. With an absent thermometer the job returns without a message today, and that stays so for limits that fit, but a limit such as 300 now gives the error whether or not the sensor is there. I think that is right, because the limit is wrong either way.

For the verification I compare everything that follows the command byte with the scratchpad from byte 2 on. That covers TH and TL for every family, and the configuration byte exactly when one was sent, without a second family check. There is one trap: selectAndTouch replaces each byte in place with what the line returned. Comparing against that buffer would compare the sensor with the echo, so writeRegisters touches a copy and keeps the original as the reference.

I leave the result of the write's own selection unused on purpose. The read-back decides: if the selection failed, the old registers are still there, and they pass only if they already equal what was asked. The copy is different, because no later step reads the EEPROM, so copyToEeprom has to respect its selection result. When that is false, the pull-up was never started, so returning before the sleep and endStrongPullup is safe.

After a failed write or copy I send Recall E2 once. It reloads TH, TL and the configuration from the EEPROM in one command, with no need to remember the earlier bytes, which the job does not even read for a DS18S20. If the sensor has gone, the selection fails and nothing is touched. If only the final TMAccess failed, the EEPROM may already hold the new values, and the recall then loads those, so scratchpad and EEPROM agree in both cases. When the configuration byte could not be read beforehand, nothing was written and no recall is needed.

I considered retrying a failed write, and also recalling and reading again after every successful copy to prove the EEPROM contents. Both go further than the need. A retry would hide a poor line that the message reveals today, and the extra read would change the bus sequence of every successful write. With my approach, a good write sends the same commands in the same order as before, including the 50 ms pause.

Two simplifications follow. The rule for a trustworthy scratchpad, a CRC of 0 and not nine zero bytes, is spelled out three times in three different shapes, so isIntact holds it once and ReadSensorConfig uses it with the same result. Also, failedChecks never exceeds 1, since each path either returns at its first failure or makes a single last check. A bool says that plainly, and the loop around showMessage becomes an if.

As an ordinary example, take a DS18B20 with limits 28 and −5 and configuration 127. The register bytes are 28, 251 and 127, both before and after, and the copy goes ahead without a message. If the sensor instead ends up with 28, 251 and 31, the present check accepts it and copies 31. The new comparison finds 31 against 127, recalls the EEPROM registers, leaves the EEPROM alone and shows the error once.

Tests should pin down limits of 200 and −200 giving one message, a completed callback and no bus calls, with 127 and −128 still accepted. A corrupted configuration byte should give one message, a Recall E2 and no Copy Scratchpad. A selection that fails only at the copy should give one message although the sensor answers later. I would also compare the call sequence of a successful write with today's, because that is the part that must not move.

@@ -6,6 +6,7 @@
 #include "MessageSink.h"
 #include "ThermometerJobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ThermometerJobs;
@@ -45,10 +46,52 @@
     bool externalPower = false;
 };
 
-// The write job's outcome: each failed check shows the message once.
+// The write job's outcome: a failure shows the message once.
 struct LimitsWrite {
-    int failedChecks = 0;
+    bool failed = false;
 };
+
+// The CRC holds and a thermometer sent the bytes, not a line held low.
+bool isIntact(const ScratchpadRead& read) {
+    return read.crc() == 0 && !isDeadScratchpad(read.bytes, read.crcByte);
+}
+
+// An alarm register is a signed byte; any other limit would be stored as a different temperature.
+bool fitsRegister(float limit) {
+    const double r = std::nearbyint(double(limit)); // rounded as registerValue does
+    return r >= -128 && r <= 127;
+}
+
+// Sends Write Scratchpad with the register bytes after it; true when the scratchpad then holds all of them.
+bool writeRegisters(BusAccess& bus, const std::vector<std::uint8_t>& write) {
+    // The bytes are touched in place: the copy takes what the line gave back, write stays what was asked.
+    std::vector<std::uint8_t> touched = write;
+    selectAndTouch(bus, touched);
+    ScratchpadRead after;
+    // A read that found nobody, or a line held low, leaves nine zero bytes that pass the CRC: they would
+    // verify limits of 0 without the thermometer ever having answered.
+    if (!readScratchpad(bus, after) || !isIntact(after))
+        return false;
+    // TH is byte 2 of the scratchpad; TL and the configuration, when one was sent, follow it.
+    return std::equal(write.begin() + 1, write.end(), after.bytes.begin() + 2);
+}
+
+// Copies the registers to the EEPROM; true when the thermometer was given the command and answers after it.
+bool copyToEeprom(BusAccess& bus) {
+    // A parasite-powered thermometer needs the strong pull-up through the copy.
+    std::vector<std::uint8_t> copy{Command::CopyScratchpad};
+    if (!selectAndTouch(bus, copy, true))
+        return false;
+    bus.clock.sleepMs(50);
+    endStrongPullup(bus);
+    return bus.driver.TMAccess(bus.session, bus.state) == 1;
+}
+
+// Loads the registers from the EEPROM again, in place of what a failed write left in the scratchpad.
+void recallRegisters(BusAccess& bus) {
+    std::vector<std::uint8_t> recall{Command::RecallE2};
+    selectAndTouch(bus, recall);
+}
 
 } // namespace
 
@@ -98,8 +141,7 @@
                 return r;
             setRom(bus, rom);
             r.selected = readScratchpad(bus, r.scratchpad);
-            r.intact =
-                r.selected && r.scratchpad.crc() == 0 && !isDeadScratchpad(r.scratchpad.bytes, r.scratchpad.crcByte);
+            r.intact = r.selected && isIntact(r.scratchpad);
             if (!r.intact)
                 return r;
             std::vector<std::uint8_t> power{Command::ReadPowerSupply, Command::ReadSlot};
@@ -143,6 +185,12 @@
     DeviceRecord& d = m_c.devices[std::size_t(device)];
     const TmexDriver::RomBuffer rom = romOf(d);
     const bool keepsConfiguration = d.family() == DeviceRecord::FamilyDS18B20;
+    if (!fitsRegister(d.TempMax) || !fitsRegister(d.TempMin)) {
+        m_c.messages.showMessage(writeErrorText(), MessageIcon::Error);
+        if (done)
+            done();
+        return;
+    }
     const int th = registerValue(d.TempMax);
     const int tl = registerValue(d.TempMin);
     m_bus.run<LimitsWrite>(
@@ -158,34 +206,22 @@
                 // Write Scratchpad takes a configuration byte after TL on this family: send back the one it has,
                 // so that writing the limits never changes the resolution. Unknown, nothing is written.
                 ScratchpadRead before;
-                if (!readScratchpad(bus, before) || before.crc() != 0 ||
-                    isDeadScratchpad(before.bytes, before.crcByte)) {
-                    ++w.failedChecks;
+                if (!readScratchpad(bus, before) || !isIntact(before)) {
+                    w.failed = true;
                     return w;
                 }
                 write.push_back(before.bytes[4]);
             }
-            selectAndTouch(bus, write);
-            ScratchpadRead after;
-            // A read that found nobody, or a line held low, leaves nine zero bytes that pass the CRC: they would
-            // verify limits of 0 without the thermometer ever having answered.
-            const bool read = readScratchpad(bus, after) && !isDeadScratchpad(after.bytes, after.crcByte);
-            if (!read || after.crc() != 0 || after.bytes[2] != th || after.bytes[3] != tl) {
-                // Copying what was not written as asked would put it into the EEPROM for good.
-                ++w.failedChecks;
-                return w;
-            }
-            // A parasite-powered thermometer needs the strong pull-up through the copy.
-            std::vector<std::uint8_t> copy{Command::CopyScratchpad};
-            selectAndTouch(bus, copy, true);
-            bus.clock.sleepMs(50);
-            endStrongPullup(bus);
-            if (bus.driver.TMAccess(bus.session, bus.state) != 1)
-                ++w.failedChecks;
+            // Copying what was not written as asked would put it into the EEPROM for good; left in the scratchpad,
+            // it would stay in force until the thermometer loses power.
+            if (!writeRegisters(bus, write) || !copyToEeprom(bus)) {
+                recallRegisters(bus);
+                w.failed = true;
+            }
             return w;
         },
         [this, done = std::move(done)](LimitsWrite& w) {
-            for (int i = 0; i < w.failedChecks; ++i)
+            if (w.failed)
                 m_c.messages.showMessage(writeErrorText(), MessageIcon::Error);
             if (done)
                 done();
